A label styled with makeSecondary gets its text colour once, at the moment of the call. If the desktop then switches between light and dark, the label keeps the colour of the old palette, so dark text can end up on a dark window. The theme is meant to restyle screens on such a switch without a restart.

Secondary labels should take the secondary text colour of their new surroundings whenever the palette they inherit switches between light and dark. A label that is afterwards given another text colour, through setTextColour or its own palette, must keep that colour.

makeSecondary copies the label's palette, writes the result of secondaryText into the WindowText role and sets the palette back. From then on WindowText is an explicit role of that label. Qt lets a widget inherit only the roles it has not set itself, so a later palette change updates the label's Window, Base and the rest, but leaves WindowText alone. The text colour is therefore a snapshot, while the comment on the Theme namespace promises that colours are taken again whenever the palette changes.

As an example, I take a label whose parent has black WindowText when makeSecondary runs, and then switch the parent to a dark palette with white WindowText. Today the label holds the colour secondaryText derives from black, and it still holds it after the switch, against a dark window. With the new behaviour it holds the same colour after the call, and after the switch it holds the colour secondaryText derives from white.

The signal I need already exists: Qt sends QEvent::PaletteChange to a widget when its resolved palette changes, and a light-to-dark switch changes other roles such as Window, so the label receives the event even though its WindowText is pinned. An event filter can react to it without a QLabel subclass and without any work in the callers. One function-local static filter object serves all labels, because installEventFilter with an object that is already installed does not register it twice. Calling makeSecondary repeatedly on one label is then harmless. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The new colour cannot come from the label's own palette, because WindowText there is the old secondary colour. I take it from the parent widget, or from QApplication::palette when the label is a window or has no parent. The parent may be disabled at the time of the switch, and its palette would then answer with the Disabled group. Since setColor without a group writes every group, that grey would stay after the parent is enabled again, so I select the Active group on the copied palette first. The colour at the time of the call is still computed from the label's own palette, so the initial look is what it is now.

The main risk is overriding a colour someone chose on purpose. setTextColour can be called on a label that was made secondary before, for instance to show a failure. It has to remove the filter before it calls setPalette, otherwise its own PaletteChange would reach the filter. Callers can also write to the label's palette directly, and for them I remember the last secondary colour in a dynamic property. If WindowText no longer equals the remembered colour when the event arrives, the filter removes itself and leaves the label alone. Qt allows removing a filter while it is running.

Recursion needs care too, because setting the palette inside the filter sends another PaletteChange. The property is written before setPalette, so the nested event finds the remembered colour equal to the current one, computes the same secondary colour again and stops. Writing it afterwards would make the filter mistake its own colour for a foreign one and let go of the label.

I considered having each screen call makeSecondary again from its changeEvent. That would not work as the function stands: a second call reads WindowText from the label, which is already the old secondary colour, so it would derive the new colour from the stale one. It would also repeat the same code on each screen.

A test should make a label secondary inside a parent, change the parent's palette from light to dark, and compare the label's WindowText with secondaryText of the parent's palette. A second case should call setTextColour after makeSecondary, switch the palette and expect the given colour unchanged. A third should do the same through the label's own setPalette. Switching while the parent is disabled and enabling it afterwards covers the colour group.

@@ -1,6 +1,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPushButton>
@@ -113,6 +114,50 @@
 }
 
 namespace {
+/// Keeps the labels of makeSecondary in the secondary colour of the palette around them, until a label
+/// is given another text colour.
+class SecondaryTextFollower : public QObject
+{
+public:
+    static void tint(QLabel *label, const QColor &colour)
+    {
+        // Remembered first: setPalette sends a PaletteChange, which comes back to eventFilter.
+        label->setProperty(tintProperty, colour);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        const QColor current = label->palette().color(QPalette::WindowText);
+        if (current != label->property(tintProperty).value<QColor>()) {
+            label->removeEventFilter(this); // the label has been given a colour of its own
+            return false;
+        }
+        const QWidget *container = label->isWindow() ? nullptr : label->parentWidget();
+        QPalette around = container ? container->palette() : QApplication::palette(label);
+        around.setCurrentColorGroup(QPalette::Active); // not the greyed text of a disabled container
+        const QColor colour = secondaryText(around);
+        if (colour != current)
+            tint(label, colour);
+        return false;
+    }
+
+private:
+    static constexpr char tintProperty[] = "secondaryTextTint";
+};
+
+/// The one follower all secondary labels share.
+SecondaryTextFollower *secondaryTextFollower()
+{
+    static SecondaryTextFollower follower;
+    return &follower;
+}
+
 /// A style sheet matches a property only when the widget is polished after the property was set.
 void repolish(QWidget *widget)
 {
@@ -137,6 +182,8 @@
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
+    // A secondary label stops following the palette once it is given a colour.
+    label->removeEventFilter(secondaryTextFollower());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -154,9 +201,8 @@
     QFont font = label->font();
     font.setPointSize(captionPointSize + 1);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText(palette));
-    label->setPalette(palette);
+    SecondaryTextFollower::tint(label, secondaryText(label->palette()));
+    label->installEventFilter(secondaryTextFollower());
     label->setObjectName(label->objectName().isEmpty() ? QStringLiteral("secondaryLabel") : label->objectName());
 }
 
